When two neighbouring points of a curve share a frequency, or a phase is not a number, PlotHelper::groupDelay returns an infinite or NaN delay and says nothing. Whoever looks at the plot cannot tell bad input from a drawing fault. Please log one warning per affected curve that says how many delays are undefined and where the first one lies. The returned values must stay as they are.

groupDelay computes each delay as the phase step times -1000, divided by the frequency difference times 360, and stores it without looking at the result. If f1 equals f0, the divisor is zero and the delay becomes infinite, or NaN when the phase step is zero as well. A NaN phase makes the delay NaN in the same way. The caller receives these numbers among the good ones, and nothing records that the input was at fault. The plot window feeds its curves through this function, so the probable symptom is a hole or a strange axis range with no explanation.

Take three points at 100, 100 and 200 Hz with phases of 0, -30 and -60 degrees. The first interval gives 30000 / 0, which is infinity, and the second gives 30000 / 36000, about 0.83 ms. Today both go out silently. With the change the same two values go out, and one warning says that the delay is undefined for 1 of 2 intervals, 1 of them between equal frequencies, first between points 0 and 1, followed by the frequency and phase of both points. If only the middle phase were NaN and the frequencies were distinct, both intervals would be counted and the number between equal frequencies would be 0. That points to the values and not to the frequency list.

I test the finished delay with std::isfinite instead of checking the inputs first. This catches whatever makes the result unusable, and it cannot disagree with what the caller gets. Replacing or skipping the bad entries would be a different change: it would alter the data that callers receive and could break the pairing of delays with their midway frequencies. Descending frequencies still give finite delays, so they are outside this warning.

A warning inside the loop would be simpler, but a curve full of NaN phases would then write one line per interval. A separate pass after the loop can count first and report once, and it keeps the arithmetic free of bookkeeping. The pass is linear and only calls std::isfinite on good curves. It is skipped entirely when warnings are switched off for the logging category, which also gives users a way to silence a curve that is redrawn often, because each call on a bad curve warns again. Qt's logging can be used from several threads, so the helper needs no state of its own.

There is one delay per neighbouring pair, so reading the point after index i stays within the frequencies and phases. An empty delay list leaves the count at zero and logs nothing. A test should install a message handler and pin down three things: one warning for the curve with the repeated frequency, none for a curve with distinct frequencies and finite phases, and an unchanged infinite first delay. It should also check that several bad intervals still produce a single message.

@@ -1,4 +1,7 @@
 #include "plothelper.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cfloat>
@@ -45,6 +48,35 @@
 double median3(const double *v)
 {
     return std::max(std::min(v[0], v[1]), std::min(std::max(v[0], v[1]), v[2]));
+}
+
+Q_LOGGING_CATEGORY(lcPlotHelper, "computation.plothelper")
+
+// Two points at the same frequency or a phase that is not a number leave the delay between them infinite or NaN.
+// One message per curve, as a bad curve may have thousands of such intervals.
+void reportUndefinedDelays(const PlotHelper::Plottable &p, const QVector<double> &delays)
+{
+    if (!lcPlotHelper().isWarningEnabled())
+        return;
+    int undefined = 0;
+    int repeated = 0;
+    int first = -1;
+    for (int i = 0; i < delays.size(); ++i) {
+        if (std::isfinite(delays[i]))
+            continue;
+        if (first < 0)
+            first = i;
+        ++undefined;
+        if (p.frequencies[i] == p.frequencies[i + 1])
+            ++repeated;
+    }
+    if (undefined == 0)
+        return;
+    qCWarning(lcPlotHelper).nospace()
+        << "Group delay undefined for " << undefined << " of " << delays.size() << " intervals, " << repeated
+        << " of them between equal frequencies; first between points " << first << " and " << first + 1 << " ("
+        << p.frequencies[first] << " Hz, " << p.phases[first] << " deg to " << p.frequencies[first + 1] << " Hz, "
+        << p.phases[first + 1] << " deg)";
 }
 
 } // namespace
@@ -111,5 +143,6 @@
         result.first[i - 1] = step * -1000.0 / ((f1 - f0) * 360.0);
         result.second[i - 1] = (f1 + f0) * 0.5;
     }
+    reportUndefinedDelays(plottable, result.first);
     return result;
 }
